A server whose own network type is XHTTP gets an incomplete configuration when the plain transport is used: the host, path and mode are missing, and a configured flow is still sent although XHTTP takes none. Such servers should get a complete XHTTP configuration.

The configuration treats XHTTP as one question: did the caller ask for it, and does the server enable it? That is what `xhttp` holds. A server can also have XHTTP as its own `type`, and with the "raw" transport `xhttp` is then false. The `xhttpSettings` block is guarded by `if (xhttp)`, so it is left out. The flow check `!xhttp && !flow.isEmpty()` passes as well, so the user keeps a flow. The network name itself is probably taken from `server.type` in that case, so the stream says XHTTP but lacks its details.

I could widen `xhttp` itself to include the server's own type, but `pick` uses it to prefer fields such as `xhttpSecurity` and `xhttpSni`. Those belong to the separately enabled XHTTP entry, and a plain connection should keep reading `security` and `sni`. I therefore keep `xhttp` as it is and add a second flag, `xhttpNetwork`, which is true when the connection runs over XHTTP for either reason. It decides the flow and the settings block. The comparison ignores case, so "XHTTP" as a type counts too.

Take a server with `type` "xhttp", `flow` "xtls-rprx-vision" and `xhttpPath` "/data", reached with "raw". Today the user gets the flow "xtls-rprx-vision-udp443" and the stream has no `xhttpSettings`. With the new flag there is no flow key, and `xhttpSettings` carries the path "/data". With `type` "tcp" and the same flow, the flow still becomes "xtls-rprx-vision-udp443" and no XHTTP block is written.

Clearing the flow where it is first read makes the later `!xhttp` conditions unnecessary, because an empty flow adds no key. A blank path on such a server becomes "/xhttp", as the existing defaults prescribe. It still has to be checked that `xhttpPath` describes the server's own transport when a separate XHTTP entry is enabled too. A test should pin down the settings block, the absent flow, and the plain `security` and `sni` for a server of this type under "raw".

@@ -147,10 +147,15 @@
   const QString security = pick(server.xhttpSecurity, server.security).toLower();
   const QString serverName = pick(server.xhttpSni, server.sni);
   const QString fingerprint = pick(server.xhttpFingerprint, server.fingerprint);
-  QString flow = server.flow.trimmed();
-  // Only the exact name is replaced; another flow goes through unchanged, and an empty one adds no
-  // flow key.
-  if (!xhttp && flow == QLatin1String(kVisionFlow)) flow = QString::fromLatin1(kVisionUdp443Flow);
+  // The server's own transport can be XHTTP too, whatever the request and xhttpEnabled say. The
+  // fields picked above then stay the plain ones, but the transport still needs its settings block
+  // and takes no flow.
+  const bool xhttpNetwork =
+      xhttp || server.type.compare(QLatin1String(kXhttpTransport), Qt::CaseInsensitive) == 0;
+  QString flow = xhttpNetwork ? QString() : server.flow.trimmed();
+  // Only the exact name is replaced; another flow goes through unchanged, and an empty one, as it
+  // always is over XHTTP, adds no flow key.
+  if (flow == QLatin1String(kVisionFlow)) flow = QString::fromLatin1(kVisionUdp443Flow);
   const bool reality = security == QLatin1String(kReality);
   const bool tls = security == QLatin1String(kTls);
   // Fragmenting needs a TLS or REALITY handshake: with security "none" the setting is ignored.
@@ -162,7 +167,7 @@
       Json::object({{"id", toStdString(id)},
                     {"encryption", server.encryption.isEmpty() ? std::string(kDefaultEncryption)
                                                                : toStdString(server.encryption)}});
-  if (!xhttp && !flow.isEmpty()) user["flow"] = toStdString(flow);
+  if (!flow.isEmpty()) user["flow"] = toStdString(flow);
 
   Json stream = Json::object();
   stream["network"] = xhttp                   ? std::string(kXhttpTransport)
@@ -189,7 +194,7 @@
     }
     stream["tlsSettings"] = tlsSettings;
   }
-  if (xhttp) {
+  if (xhttpNetwork) {
     // Blank fields are replaced: a blank path becomes "/xhttp", a blank mode "auto". The host
     // falls back to server.sni, not to the serverName picked above.
     stream["xhttpSettings"] = Json::object(
